The test in which hvdm hangs while devices go away accepts the first moment at which each display shows one stop. A repeated stop that arrives just afterwards goes unnoticed, although requests that went unanswered during the hang make a repeat most likely there. The test also never shows that the stops it counts came after the hang, and if it gives up during the hang it leaves hvdm stopped for the teardown. It should hold each display to exactly one stop as strictly as the ended-link test does, confirm that none came during the hang, and always let hvdm go on.

The hang test sends SIGSTOP to hvdm, closes the devices, waits until two stop requests have failed, sends SIGCONT and then polls the module's record of calls. The poll succeeds as soon as one read shows exactly one "stop 100 " and exactly one "stop 101 ". After that, nothing looks at the record again, so the verdict describes one instant and not the final state.

That instant matters because this test is the one most likely to produce duplicates. Requests that timed out on the daemon's side have probably still been delivered to hvdm's queue, and the daemon asks again because no stop may be lost. When hvdm continues, it may therefore find several requests for the same display. The comment in the ended-link test says that hvdm ignores a stop of a display it no longer has, and here is where that behaviour is really exercised.

The ended-link test already handles this properly. It waits until the count of "stop 100 " is above zero, sleeps 500ms to leave room for a second stop, and only then expects the count to be 1. The hang test uses `== 1` as the polling condition instead, which mixes waiting for the stop with judging the number of stops.

Suppose the record holds one stop for display 100 and one for display 101 when the poll reads it, and a second "stop 100 " is written 50 ms later. Under the present lines the condition is true at the first read and the expectation passes. With the new lines the wait also ends there, but the record is read again after 500ms, display 100 has a count of 2, and `EXPECT_EQ` against `1u` fails with the display number and the whole record.

Now suppose both stops of display 100 are already in the record at the first read. The present condition is false and stays false, because the count never goes back down, so the test polls for the full 120s before it fails. With the new lines the wait only needs a count above zero for each display. The failure follows about half a second after both displays have been stopped, and it states the count instead of a bare false.

I put the wait, the pause and the count into one fixture member, `ExpectStoppedOnce`, which takes the displays and the timeout, and both tests call it. Copying the sleep into the hang test would also work, but then the two tests could drift apart again, which is how the present difference looks. The small function `stops_of` builds the text to search for from the display number, including the trailing space, so a longer number such as 1001 still does not match display 100.

The wait inside the member is an `ASSERT_TRUE`, and a fatal failure there only leaves the member, not the test. In the ended-link test the original assertion ended the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the hang test the original was an `EXPECT_TRUE`, after which the check that the daemon keeps running still ran. A plain call preserves that, because the failure is recorded and the test goes on.

The second weakness is the early exit. The wait for the two failed requests is an `ASSERT_TRUE` that stands between SIGSTOP and SIGCONT, so when it times out the test returns and SIGCONT is never sent. A stopped process does not act on SIGTERM until it is continued, and the daemon may also talk to hvdm while it shuts down. How long the teardown then takes depends on the `Process` and `Sandbox` destructors, which I would rather not rely on.

A scope object solves this for every way out of the test. `HungProcess` sends SIGSTOP in its constructor and SIGCONT in `Resume`, and its destructor calls `Resume` as well. A flag makes sure that SIGCONT is sent once, so the normal path resumes hvdm explicitly and the destructor then does nothing. The object is declared after `display_manager`, so it is destroyed first and its reference stays valid. Turning the assertion into an expectation would also reach SIGCONT, but the test would then carry on without having produced the hang it is about.

The third point is what the final count proves. Today a stop that reached the module before or during the hang would count just as well as one that came through later. I read the record right before `Resume` and expect no stop for display 100 or display 101. This holds with the program as it stands: the devices close only after SIGSTOP, and a stopped hvdm cannot tell its module anything. With that check, the single stop per display that follows must come from after the hang.

I deliberately do not require that both displays had a failed request during the hang. The present condition only counts two failures, and the daemon may well retry one display before it turns to the next. Demanding one failure for each would fix an order that the test does not state, and it could fail with a correct daemon. The 500ms pause has a limit of its own: a stop that comes later still escapes, just as in the ended-link test, but requests already waiting for hvdm should be handled well within it.

What the tests pin down afterwards is that there is no stop while hvdm hangs, one stop for each display once it answers, and still one after the pause. The ended-link test keeps its 10s limit, its 500ms pause and its expected count of 1, and the count of its stop requests in the log is not affected. The hang test keeps its 120s limits. The comment above it should now say that each display is stopped once, however often the daemon had to ask.

@@ -34,12 +34,55 @@
     return count;
 }
 
+// How many stops of `display` the module's record `calls` holds.
+size_t stops_of(const std::string& calls, int display) {
+    return count_of(calls, "stop " + std::to_string(display) + " ");
+}
+
+// Keeps a process stopped until Resume or the end of the scope, so that a
+// test that gives up early leaves no stopped process to the teardown.
+class HungProcess {
+public:
+    explicit HungProcess(const Process& process) : process_(process) { process_.Signal(SIGSTOP); }
+    ~HungProcess() { Resume(); }
+    HungProcess(const HungProcess&) = delete;
+    HungProcess& operator=(const HungProcess&) = delete;
+
+    void Resume() {
+        if (!hung_) return;
+        hung_ = false;
+        process_.Signal(SIGCONT);
+    }
+
+private:
+    const Process& process_;
+    bool hung_ = true;
+};
+
 class LinkReap : public DmSandboxTest {
 protected:
     // Connects a device that runs the handshake, so that its link process
     // creates, starts and shows its own session; answers that link.
     int ConnectDevice(int daemon_pid, const std::string& serial, std::unique_ptr<hvdev::DeviceTestClient>& device) {
         return hvltsd_test::connect_link_device(box_, daemon_pid, serial, device);
+    }
+
+    // Waits until the module has stopped each of `displays`, then expects
+    // that it stopped each of them exactly once.
+    void ExpectStoppedOnce(const std::vector<int>& displays, std::chrono::milliseconds timeout) {
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const std::string calls = ReadFile(kCalls);
+                return std::all_of(displays.begin(), displays.end(),
+                                   [&](int display) { return stops_of(calls, display) > 0; });
+            },
+            timeout))
+            << ReadFile(kCalls);
+        std::this_thread::sleep_for(500ms);  // room for a second stop, which must not come
+        const std::string calls = ReadFile(kCalls);
+        for (int display : displays) {
+            EXPECT_EQ(stops_of(calls, display), 1u) << "display " << display << ":\n" << calls;
+        }
     }
 
     // Whether some session shows `display`, as its link reports it.
@@ -82,9 +125,7 @@
     ASSERT_EQ(requests.Result(build_get_session_records(0, 4096)), 0);
     EXPECT_EQ(decode_reply(requests.Last())->data_size, session_list_size(0));
 
-    ASSERT_TRUE(wait_until([&] { return count_of(ReadFile(kCalls), "stop 100 ") > 0; }, 10s)) << ReadFile(kCalls);
-    std::this_thread::sleep_for(500ms);  // room for a second stop, which must not come
-    EXPECT_EQ(count_of(ReadFile(kCalls), "stop 100 "), 1u) << ReadFile(kCalls);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnce({100}, 10s));
     // hvdm ignores a stop of a display it no longer has: count the requests too.
     size_t stop_requests = 0;
     for (const SyslogRecord& r : box_.Log()) {
@@ -98,7 +139,8 @@
 
 // hvdm hangs while devices go away: their displays' stops cannot get
 // through then, and no stop may be lost for it; once hvdm answers again,
-// every display is stopped.
+// every display is stopped, and only once, however often the daemon had to
+// ask for it.
 TEST_F(LinkReap, StopsMadeWhileTheDisplayManagerHangsGetThroughOnceItAnswers) {
     InstallModule(hvtest::BuildTreePath(HVDM_TEST_MODULE), "test");
     WriteFile("/etc/halvermoot/dm.conf", "module=test\n");
@@ -118,7 +160,7 @@
         ASSERT_TRUE(wait_until([&] { return DisplayShown(requests, 100 + i); }, 30s)) << ReadFile(kCalls);
     }
 
-    display_manager.Signal(SIGSTOP);
+    HungProcess hang(display_manager);
     for (auto& device : devices) device->Close();
     // Two requests went unanswered before hvdm goes on.
     ASSERT_TRUE(wait_until(
@@ -129,15 +171,13 @@
                    }) >= 2;
         },
         120s));
-    display_manager.Signal(SIGCONT);
+    // Nothing got through so far: the stops expected below come after the hang.
+    const std::string calls_in_hang = ReadFile(kCalls);
+    EXPECT_EQ(stops_of(calls_in_hang, 100), 0u) << calls_in_hang;
+    EXPECT_EQ(stops_of(calls_in_hang, 101), 0u) << calls_in_hang;
+    hang.Resume();
 
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const std::string calls = ReadFile(kCalls);
-            return count_of(calls, "stop 100 ") == 1 && count_of(calls, "stop 101 ") == 1;
-        },
-        120s))
-        << ReadFile(kCalls);
+    ExpectStoppedOnce({100, 101}, 120s);
     EXPECT_FALSE(daemon.Wait(0ms)) << "the daemon keeps running";
 }
 
